A vertical legend always stacks its entries in a single column, however many there are. With many named series, the column runs past the bottom of the chart area, or past the chart's bottom edge when the legend has a chosen top, so the last entries are lost. A vertical legend that is too tall should continue in further columns beside the first, as far as the width allows. At its automatic horizontal place, those columns should leave the plot at least half of the chart area's width. Legends that already fit in one column, and horizontal legends, should look as they do now.

In `layOutLegend` the vertical orientation is one half of a single condition: `if (vertical || (x > 0 && x + entryWidth > room))`. For a vertical legend that condition is true for every entry, so each entry starts a new row at `x` equal to 0 and `rowTop` keeps growing. Only a horizontal legend ever compares anything with `room`, and `room` is a width. Nothing in the function compares the accumulated height with anything, so the legend's height is simply the sum of its entries.

That matters because the chart model allows 39 series in group 1 and 12 in group 2, and each shown series with a legend text gets an entry. A legend that has grown too tall is neither shortened nor moved: `legendRect` takes the full height and extends below the area it should stand in. The reader of the chart then loses the names of the last curves.

A concrete case shows the size of the problem. Take a chart area 790 pixels wide and 590 high, with 30 entries that are each 100 pixels wide and 20 high. Today the last entry starts at 580, and with the padding of 4 on each side the legend is 108 wide and 608 high. Its automatic top is 8 pixels below the top of the chart area, so its bottom lies 616 pixels below that top, which is 26 pixels past the area's lower edge.

The vertical legend needs the counterpart of what the horizontal one already has. The horizontal legend wraps at a width, and the vertical one should wrap at a height. I considered shrinking the font or cutting the list, but both alter what the user has chosen to show. Switching to the horizontal layout when space runs out would also ignore the chosen orientation. Columns keep the entries in order, read downwards, and keep every name.

The height limit has to follow the same rules as the legend's place. With an automatic top the legend stands `2 * M::Gap` below the top of the chart area, so I allow it the chart area's height with the same gap kept below. With a chosen top it may reach to `M::EdgeMargin` above the bottom of the viewport, which mirrors what `legendRoom` does on the right for a chosen left. In both cases the padding comes off, because the limit concerns the entries and not the frame.

The width limit needs one adjustment. At an automatic left, `legendRoom` gives the chart area's width less a gap and the padding. That suits a horizontal legend, but a block of columns that wide would leave no room for the curves. A vertical legend at its automatic place should therefore add columns only within half of the chart area's width. A horizontal legend keeps the full width, and a chosen left keeps its present limit for both orientations.

For the distribution I prefer equal counts per column to filling each column to the brim. Filling greedily would often leave a full column beside one with a single entry. So I try one column, then two, then three, each time dividing the entries by rounding up, and stop as soon as the tallest column is no higher than the limit. With at most 51 entries, this repeated trial costs nothing noticeable next to measuring the texts.

An arrangement counts only if it is no wider than the limit and is lower than the best one so far. The second condition is there because legend texts can have several lines, so entries differ in height. With uneven heights, regrouping can place two tall entries in the same column, and an extra column then brings no gain. Comparing heights also discards column counts that give the same grouping again after rounding.

In the example, the height limit for the entries is 590 less 16 less 8, which is 566, and one column of 600 exceeds it. Two columns of 15 entries are 300 high and 208 wide, with 8 pixels between them. The width limit is 395 less 8 less 8, which is 379, so this arrangement is accepted. The legend becomes 216 wide and 308 high and ends well inside the chart area.

The same chart with 12 entries gives a column 240 high, below 566, so the search never starts and the legend stays 108 by 248 as now. In a chart area only 300 pixels wide, the width limit is 134 and two columns of 208 do not fit. The 30 entries then stay in one column and still overflow, as they do today. I accept that, because a legend that pushes the plot out of a small chart would be worse.

To make the arrangement comparable before it is final, measuring has to be separated from placing. The loop over the series should only build each entry with its sample and text relative to the entry's own corner, and note the entry's size. One function then places sizes in rows and another places them in columns. Both return the corner of each entry and the total extent. The final loop moves each entry by its corner plus the padding offset, in the same order in which the entries were collected.

The row placement must follow the present arithmetic for horizontal legends: the same wrap test, the same spacing of `2 * M::Gap`, and the tallest entry of a row setting that row's height. Column widths come from the entries in each column, so a long name in the first column does not widen the second. An empty legend still returns before any arrangement, and a viewport of size zero leaves the single column, since no second column fits a negative width.

Other parts probably need no change. The automatic right margin seems to be taken from the width of `legendRect`, so a legend with columns should push the plot aside by its real width, though that is worth checking. The view also asks `LegendPlaceClearOfData` for a place based on the same layout. Once such a place is stored as a chosen position, the limits run to the viewport's edges, so the number of columns may differ slightly there. The drawing code should work as it is if it relies on `sample` and `textRect`, which I still have to confirm.

A test should pin down that a vertical legend with a few entries keeps one column, and that one with 30 entries in a wide chart gets several, with every `textRect` inside `legendRect` and the legend's bottom inside the chart area. It should check that entries keep their order down each column and that no two entries overlap. A chosen top low in the chart should force columns earlier: with a viewport 600 high and a top of 400, the limit is 187, so twelve entries of 20 pixels split into two columns of six when the width permits. A narrow chart should keep its single column, and a horizontal legend should keep its rows.

@@ -139,27 +139,101 @@
     return QRectF(QPointF(left, top), block.size);
 }
 
-// The width the legend's entries may take: from its left edge to the chart's right edge, or
-// the chart area's width when the legend stands at its automatic place.
+// The width the legend's entries may take: from its left edge to the chart's right edge. When
+// the legend stands at its automatic place: the chart area's width for a horizontal one, half
+// of it for the columns of a vertical one, which leave the other half to the plot.
 double legendRoom(const LegendState& legend, const ChartLayout& layout)
 {
-    const double outer = legend.left.automatic ? layout.chartArea.width() - 2 * M::Gap
+    const bool vertical = legend.orientation == LegendOrientation::Vertical;
+    const double areaWidth = vertical ? layout.chartArea.width() / 2.0 : layout.chartArea.width();
+    const double outer = legend.left.automatic ? areaWidth - 2 * M::Gap
                                                : layout.viewport.right() + 1 - M::EdgeMargin - legend.left.value;
     return outer - 2 * M::LegendPadding;
 }
 
-// Vertical: one entry under the other. Horizontal: entries side by side, wrapped into as many
-// rows as the room to the chart's edge needs.
+// The height the legend's entries may take: from its top edge to the chart's bottom edge, or
+// the chart area's height, with the gap above the legend kept below it as well, when the
+// legend stands at its automatic top.
+double legendHeightRoom(const LegendState& legend, const ChartLayout& layout)
+{
+    const double outer = legend.top.automatic ? layout.chartArea.height() - 4 * M::Gap
+                                              : layout.viewport.bottom() + 1 - M::EdgeMargin - legend.top.value;
+    return outer - 2 * M::LegendPadding;
+}
+
+// Where the entries of a legend stand: the top left corner of each, measured from the corner
+// inside the legend's padding, and the size they take together.
+struct LegendGrid {
+    std::vector<QPointF> places;
+    QSizeF size;
+};
+
+constexpr double LegendSpacing = 2 * M::Gap; // between entries side by side
+
+// Entries of these sizes side by side, wrapped into as many rows as the room needs.
+LegendGrid legendRows(const std::vector<QSizeF>& entries, double room)
+{
+    LegendGrid grid;
+    double width = 0;
+    double rowTop = 0, rowHeight = 0, x = 0;
+    for (const QSizeF& entry : entries) {
+        if (x > 0 && x + entry.width() > room) { // a new row
+            rowTop += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        grid.places.emplace_back(x, rowTop);
+        width = std::max(width, x + entry.width());
+        rowHeight = std::max(rowHeight, entry.height());
+        x += entry.width() + LegendSpacing;
+    }
+    grid.size = QSizeF(width, rowTop + rowHeight);
+    return grid;
+}
+
+// Entries of these sizes one under the other, perColumn of them in each column; the last
+// column may hold fewer.
+LegendGrid legendColumns(const std::vector<QSizeF>& entries, std::size_t perColumn)
+{
+    LegendGrid grid;
+    double width = 0, height = 0;
+    double left = 0, y = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && i % perColumn == 0) { // a new column
+            left = width + LegendSpacing;
+            y = 0;
+        }
+        grid.places.emplace_back(left, y);
+        y += entries[i].height();
+        width = std::max(width, left + entries[i].width());
+        height = std::max(height, y);
+    }
+    grid.size = QSizeF(width, height);
+    return grid;
+}
+
+// One column when it is no higher than the room, else the fewest columns that are; when the
+// room's width does not take those, the lowest arrangement that it takes, or the one column.
+LegendGrid fittingColumns(const std::vector<QSizeF>& entries, const QSizeF& room)
+{
+    LegendGrid best = legendColumns(entries, entries.size());
+    for (std::size_t columns = 2; columns <= entries.size() && best.size.height() > room.height(); ++columns) {
+        LegendGrid next = legendColumns(entries, (entries.size() + columns - 1) / columns);
+        if (next.size.width() <= room.width() && next.size.height() < best.size.height())
+            best = std::move(next);
+    }
+    return best;
+}
+
+// Vertical: one entry under the other, in further columns where one would be too high.
+// Horizontal: entries side by side, wrapped into as many rows as the room to the chart's edge
+// needs.
 void layOutLegend(const ChartModel& chart, double dpi, ChartLayout& layout)
 {
     const LegendState& legend = chart.state().legend;
     if (!legend.shown)
         return;
-    const bool vertical = legend.orientation == LegendOrientation::Vertical;
-    const double room = legendRoom(legend, layout);
-    const double spacing = 2 * M::Gap; // between entries of a row
-    double width = 0;
-    double rowTop = 0, rowHeight = 0, x = 0;
+    std::vector<QSizeF> sizes; // of the entries, in their order
     for (int g = 1; g <= 2; ++g)
         for (std::size_t n = 0; n < chart.state().groups[g - 1].series.size(); ++n) {
             const SeriesState& series = chart.state().groups[g - 1].series[n];
@@ -169,30 +243,28 @@
             const double sampleHeight = std::max({series.symbolSize, series.lineWidth, 1});
             const double entryHeight = std::max(entry.text.size.height(), sampleHeight);
             const double entryWidth = M::LegendSample + M::Gap + entry.text.size.width();
-            if (vertical || (x > 0 && x + entryWidth > room)) { // a new row
-                rowTop += rowHeight;
-                rowHeight = 0;
-                x = 0;
-            }
-            const QPointF at(x, rowTop);
-            entry.sample = QRectF(at.x(), at.y() + (entryHeight - sampleHeight) / 2, M::LegendSample, sampleHeight);
-            entry.textRect = QRectF(QPointF(at.x() + M::LegendSample + M::Gap, at.y() + (entryHeight - entry.text.size.height()) / 2),
+            // Measured from the entry's own corner until all sizes are known.
+            entry.sample = QRectF(0, (entryHeight - sampleHeight) / 2, M::LegendSample, sampleHeight);
+            entry.textRect = QRectF(QPointF(M::LegendSample + M::Gap, (entryHeight - entry.text.size.height()) / 2),
                                     entry.text.size);
-            width = std::max(width, x + entryWidth);
-            rowHeight = std::max(rowHeight, entryHeight);
-            x += entryWidth + spacing;
+            sizes.emplace_back(entryWidth, entryHeight);
             layout.legend.push_back(std::move(entry));
         }
     if (layout.legend.empty())
         return;
-    const QSizeF size(width + 2 * M::LegendPadding, rowTop + rowHeight + 2 * M::LegendPadding);
+    const QSizeF room(legendRoom(legend, layout), legendHeightRoom(legend, layout));
+    const LegendGrid grid = legend.orientation == LegendOrientation::Vertical ? fittingColumns(sizes, room)
+                                                                              : legendRows(sizes, room.width());
+    const QSizeF size = grid.size + QSizeF(2 * M::LegendPadding, 2 * M::LegendPadding);
     const double left = legend.left.automatic ? layout.chartArea.right() - size.width() - M::Gap : legend.left.value;
     const double top = legend.top.automatic ? layout.chartArea.top() + 2 * M::Gap : legend.top.value;
     layout.legendRect = QRectF(QPointF(left, top), size);
     const QPointF offset(left + M::LegendPadding, top + M::LegendPadding);
-    for (LegendEntry& entry : layout.legend) {
-        entry.sample.translate(offset);
-        entry.textRect.translate(offset);
+    for (std::size_t i = 0; i < layout.legend.size(); ++i) {
+        LegendEntry& entry = layout.legend[i];
+        const QPointF at = offset + grid.places[i];
+        entry.sample.translate(at);
+        entry.textRect.translate(at);
     }
 }
 
